A scrape can report more browsers than are running. When an idle browser dies while the browser figures are being read, `quireprint_browsers{state="idle"}` can exceed the number of live browsers, so the sum over both states overstates what the pool has. The idle and busy values of one scrape should add up to the live count read for it, so that capacity graphs and alerts can rely on the sum.

`Collect` takes the idle figure from the "available" entry of `pool_->Health()` and then asks `pool_->Alive()` for the number of live browsers. These are two separate calls, so the pool can change between them. The present code knows this and clamps busy at zero with `std::max`. It still publishes the idle figure exactly as `Health` gave it, though, even when the later call shows that fewer browsers are alive. The family's help text is "Live browsers by state.", and in that case the idle sample breaks that promise.

Suppose `Health` reports 4 available, one of those browsers dies, and `Alive` then returns 3. Today busy is the maximum of 0 and -1, which is 0, while idle stays 4, so the two samples add up to 4 with only 3 browsers alive. If idle is limited to the live count, the samples become 3 idle and 0 busy, which add up to 3. In the ordinary case of 1 available and 4 alive, both the present and the new calculation give 1 idle and 3 busy, so a scrape without the race does not change.

I limit idle with `std::min` against the live count and compute busy as the remainder. Busy then cannot go negative, so the old clamp is no longer needed, and the sum equals the live count by construction. Raising the total to match idle would also make the figures agree, but it would keep counting a browser that is already dead. Reading both figures again until they agree would add a loop to every scrape and would still need a limit for a pool that keeps changing. A single consistent snapshot would have to come from the pool itself, which is a larger change than this problem deserves.

The split can still be slightly out of date. If one idle browser dies and another is lent between the two calls, the lent one may be counted as idle until the next scrape. That is acceptable for a gauge, because the total is still the one that `Alive` returned. I keep `Health` first and `Alive` second, so the total comes from the more recent reading. A missing or non-integer "available" entry still counts as no idle browsers, which makes every live browser busy. I move the two readings and the arithmetic into a small helper beside the class, so that `Collect` only turns the counts into samples. The metric name, its help text and the `state` labels do not change.

The race is hard to trigger on purpose with real browsers, so a test should pin the invariant instead. With a pool at rest, the idle and busy samples should add up to `Alive()`, and they should still do so after one browser has been borrowed. The case of 4 available and 3 alive would need a pool whose two answers can be controlled, so for that case I rely on the arithmetic being short enough to check by reading.

@@ -125,6 +125,28 @@
   return n - 1;  // the descriptor of the listing itself
 }
 
+// The pool's live browsers split by state; idle and busy add up to the live count.
+struct BrowserCounts {
+  int64_t idle = 0;
+  int64_t busy = 0;
+};
+
+// Health and Alive are read separately, so a browser that dies in between can leave more idle
+// browsers than live ones. The live count is read last and bounds the idle one, and busy is the
+// rest. Examples: 1 available with 4 alive gives 1 idle and 3 busy; 4 available with 3 alive gives
+// 3 idle and 0 busy.
+BrowserCounts ReadBrowserCounts(const pdf::BrowserPool& pool) {
+  auto health = pool.Health();
+  int64_t available = 0;
+  // A missing or non-integer "available" entry counts as no idle browsers.
+  if (const auto* n = std::get_if<int64_t>(&health["available"])) available = *n;
+  const int64_t alive = pool.Alive();
+  BrowserCounts c;
+  c.idle = std::min(available, alive);
+  c.busy = alive - c.idle;
+  return c;
+}
+
 // The figures read at scrape time: the process's and the pool's.
 class LiveFigures final : public prometheus::Collectable {
  public:
@@ -136,16 +158,10 @@
   std::vector<prometheus::MetricFamily> Collect() const override {
     std::vector<prometheus::MetricFamily> out;
     if (pool_) {
-      auto health = pool_->Health();
-      int64_t idle = 0;
-      // A missing or non-integer "available" entry counts as no idle browsers.
-      if (const auto* n = std::get_if<int64_t>(&health["available"])) idle = *n;
-      // Alive and Health are read separately, so idle can briefly exceed the live count; the clamp
-      // keeps busy at zero then. Example: 4 alive with 1 available gives 3 busy.
-      int64_t busy = std::max<int64_t>(0, pool_->Alive() - idle);
+      const BrowserCounts counts = ReadBrowserCounts(*pool_);
       auto browsers = Family("quireprint_browsers", "Live browsers by state.", prometheus::MetricType::Gauge);
-      browsers.metric.push_back(GaugeValue(static_cast<double>(idle), {{"state", "idle"}}));
-      browsers.metric.push_back(GaugeValue(static_cast<double>(busy), {{"state", "busy"}}));
+      browsers.metric.push_back(GaugeValue(static_cast<double>(counts.idle), {{"state", "idle"}}));
+      browsers.metric.push_back(GaugeValue(static_cast<double>(counts.busy), {{"state", "busy"}}));
       out.push_back(std::move(browsers));
 
       auto waiting = Family("quireprint_queue_waiting", "Documents waiting for a browser.",
